The desktop layout code repeats itself where the copies have to agree. The number that marks a window's kind, and the property name it is stored under, are spelled out both where windows are counted and where the mark is set. The conversion from a saved rectangle to a window geometry is also written out twice. The code that lists the open windows mixes recognising a window with walking the stack. Please state each of these rules once and make the stepping of a second window easier to follow. Window placement and the saved desktop must stay exactly as they are.

Three rules are tangled into the bodies of KeepPlace, OpenWindows and PlaceNewestWindow. The first is the kind of a window, packed as the window class shifted left by 32 bits and combined with the list code, and stored in the "velmoraKind" property. KeepPlace writes that expression and that property name once when it counts other windows and again when it tags the new one. If the two copies ever differed, the count would silently be zero and a second window would open exactly over the first, with no compile error to point at the cause.

The second rule is how a WindowRect becomes a geometry. RectOf stores bottom and right as one past QRect's inclusive values, so the width is simply right minus left. Both KeepPlace and PlaceNewestWindow do that subtraction by hand, far away from RectOf, which explains the convention. I want the inverse to sit right beside RectOf, returning a QRect that setGeometry accepts directly. For a rectangle with top 40, left 100, bottom 340 and right 500, both the present subtraction and the new GeometryOf give position 100, 40 and size 400 by 300.

The stepping code in KeepPlace computes left and top, then puts both back to the stored values when left is past half the viewport and others is greater than zero. With a QRect in hand it reads better the other way round: translate only when the stepped left edge is still within half the viewport. The others > 0 test then becomes unnecessary, because with no other window the translation would be by zero anyway. The present test is a strict greater-than, so the new one has to be less-than-or-equal.

Some values confirm this. Take a viewport 1000 wide, so that half is 500, and the rectangle above. With two others of the kind, the present code gives left 146 and top 46, and the new code translates by 46 and 6 to the same place. With a stored left of 490 and one other, the stepped left is 513, so both versions use 490 and the stored top. With a stored left of 600 and no others, the present code skips the reset and keeps 600, while the new code skips the translation and also keeps 600. A stepped left of exactly 500 is still stepped in both.

The third rule is which windows a saved desktop keeps. In OpenWindows a chain of dynamic_cast branches fills an Open field by field, with a continue in the last branch for terminals, help and conversations, in the middle of a reverse walk over the stacking order. I move the recognition into a free function, KeptWindow, that returns an optional Open, so each kind of window becomes one complete value and the loop only decides the order. The casts keep their sequence, and a widget that matches none of them yields nothing and is skipped as before. The rectangle still comes from RectOf on the subwindow's geometry.

I considered letting OpenWindows read the kind back from the property, since KeepPlace already tags windows and the desktop calls it for lists, maps and the weather chart. That would make saving depend on the tag having been set, and an untagged window would vanish from the saved desktop. The map entry needs the CMapWindow anyway for its MapWindow pointer, so a cast would remain. Recognising the widget itself is the safer choice.

All the helpers can be free functions in the anonymous namespace, because none of them needs DesktopUi's private state. KeepPlace, OpenWindows and PlaceNewestWindow keep their signatures, so callers are unaffected. The one extra include is the standard optional header, since the code now names that type itself.

Tests should pin down behaviour that must not move. A second window of a kind should open 23 right and 3 down from the stored place, and it should return to that place when the step would pass half the viewport. A lone window stored in the right half should stay there. OpenWindows should list the front window first, leave out a terminal, and report a rectangle that PlaceNewestWindow turns back into the same geometry.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 #include "app/Program.h"
 #include "ui/CMapWindow.h"
@@ -16,6 +17,27 @@
 WindowRect RectOf(const QRect& g) {
     return {static_cast<int16_t>(g.top()), static_cast<int16_t>(g.left()), static_cast<int16_t>(g.bottom() + 1),
             static_cast<int16_t>(g.right() + 1)};
+}
+
+// The other way: a kept rectangle as a window's geometry.
+QRect GeometryOf(const WindowRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The kind of a window as one number, and the window's property that has it.
+constexpr const char* kKindProperty = "velmoraKind";
+qulonglong KindKey(FourCC windowClass, FourCC list) { return qulonglong(windowClass) << 32 | list; }
+
+// What a saved desktop keeps of a window; nothing for those it does not
+// keep (terminals, help, conversations).
+std::optional<WindowLayout::Open> KeptWindow(const QMdiSubWindow& sub) {
+    const WindowRect rect = RectOf(sub.geometry());
+    QWidget* widget = sub.widget();
+    if (auto* map = dynamic_cast<CMapWindow*>(widget))
+        return WindowLayout::Open{kClassMap, 0, rect, &map->Window()};
+    if (auto* list = dynamic_cast<ListWindow*>(widget))
+        return WindowLayout::Open{kClassList, list->Model().Code(), rect, nullptr};
+    if (dynamic_cast<WeatherChartWindow*>(widget))
+        return WindowLayout::Open{kClassGraph, MakeFourCC("WXCG"), rect, nullptr};
+    return std::nullopt;
 }
 
 // Keeps the latest place of a kind of window in the window locations, as
@@ -45,41 +67,27 @@
     WindowLocations& locations = program_->Layout().Locations();
     const int index = locations.Find(windowClass, list, false);
     const WindowRect stored = locations.Rect(index);
+    const qulonglong kind = KindKey(windowClass, list);
     if (index >= 0 && !stored.Empty()) {
         // A second window of the kind steps 23 right and 3 down from the
         // first, back to the stored place once past half the screen.
         int others = 0;
         for (QMdiSubWindow* other : frame_->Mdi()->subWindowList())
-            if (other != sub && other->property("velmoraKind").toULongLong() == (qulonglong(windowClass) << 32 | list)) ++others;
-        int left = stored.left + 23 * others, top = stored.top + 3 * others;
-        if (left > frame_->Mdi()->viewport()->width() / 2 && others > 0) left = stored.left, top = stored.top;
-        sub->setGeometry(left, top, stored.right - stored.left, stored.bottom - stored.top);
+            if (other != sub && other->property(kKindProperty).toULongLong() == kind) ++others;
+        QRect place = GeometryOf(stored);
+        if (place.left() + 23 * others <= frame_->Mdi()->viewport()->width() / 2)
+            place.translate(23 * others, 3 * others);
+        sub->setGeometry(place);
     }
-    sub->setProperty("velmoraKind", qulonglong(windowClass) << 32 | list);
+    sub->setProperty(kKindProperty, kind);
     new PlaceKeeper(sub, locations, windowClass, list);
 }
 
 std::vector<WindowLayout::Open> DesktopUi::OpenWindows() const {
     std::vector<Open> open;
     const QList<QMdiSubWindow*> stacked = frame_->Mdi()->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {  // the front one first
-        QMdiSubWindow* sub = *it;
-        Open o;
-        o.rect = RectOf(sub->geometry());
-        if (auto* map = dynamic_cast<CMapWindow*>(sub->widget())) {
-            o.windowClass = kClassMap;
-            o.map = &map->Window();
-        } else if (auto* list = dynamic_cast<ListWindow*>(sub->widget())) {
-            o.windowClass = kClassList;
-            o.list = list->Model().Code();
-        } else if (dynamic_cast<WeatherChartWindow*>(sub->widget())) {
-            o.windowClass = kClassGraph;
-            o.list = MakeFourCC("WXCG");
-        } else {
-            continue;  // terminals, help, conversations: not kept
-        }
-        open.push_back(o);
-    }
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)  // the front one first
+        if (const auto kept = KeptWindow(**it)) open.push_back(*kept);
     return open;
 }
 
@@ -88,7 +96,7 @@
 void DesktopUi::PlaceNewestWindow(const WindowRect& r) {
     QMdiSubWindow* sub = frame_->Mdi()->currentSubWindow();
     if (!sub) return;
-    sub->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    sub->setGeometry(GeometryOf(r));
 }
 
 }  // namespace velmora
